The split tests repeat themselves in ways that hide what they check. They spell out the same long vector type in each expectation, fill starting tables one append at a time, and compare positions and lengths index by index after a separate count check. Non-zero flags appear as bare 2, 6 and `1 | 6`, although the header names the bits, so comments have to decode them. Please make the tests shorter and express those flag values through the header's names. Every existing case must keep its input and its expected result, and null and empty entries must stay distinguishable.

The tests here mostly follow one pattern: call a splitter, compare the returned count, then compare the table's content. The pattern is sound, but the code around it is repeated by hand. `std::vector<std::string>` is written out in the signature and body of `entries`, in `SplitCase`, and again in the expectation of nearly every test. In a line such as the one that expects `"a"` and `"z"`, the type takes more room than the data.

The index tables are the second source of repetition. `entries` accepts only a `StringTable`, so the tests that look at positions or lengths cannot compare a whole table. They assert the count first and then read one element after another. For `"ab;;cde"` that takes four checks to say that the lengths are 2, 0 and 3. The `ASSERT_EQ` on the count is there because reading past the end would be wrong, so a wrong count stops the test before any of the lengths is shown.

The third is the flags. The header declares `kSplitAppend` as 1, `kSplitKeepEmpty` as 2 and `kSplitEmptyToText` as 4, yet the tests pass 2, 6 and `1 | 6`. The comment above the case table therefore has to explain that 6 is 2 + 4, and the comment in `BuildSplitPieces` says "flags 2" again. A reader who starts at one of the later tests has to look the numbers up.

I start with an alias, `Pieces`, for the vector of strings. It serves as the return type of `entries`, as the type of the last member of `SplitCase`, and in the expectations. It is only another name for the same type, so the brace initialisers in the case table and in the checks construct the same values as before. I keep the extra parentheses around `Pieces{...}` inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the commas between the braces.

For the index tables I add an overload of `entries` that copies a `ZUtils::IndexTable` into a `std::vector<int>`. The table's `begin` and `end` are plain pointers to `int32_t`, so the vector's range constructor is enough. An empty table gives an empty vector, because both pointers are then equal. I prefer an overload to a second name, since both functions answer the same question, namely what the table holds, and the two parameter types are unrelated, so a call cannot be ambiguous.

With that overload, the three lengths of `"ab;;cde"` become one comparison with `{2, 0, 3}`. Vector equality covers the size as well as the elements, so the count check is still made, only as part of the same expectation. If the builder reported just 2 and 3, the present code would stop at a count of 2 against 3, whereas the new check fails too and prints both vectors, which shows that the empty middle piece is the one missing. The same applies to the zero-separated list, where the positions must be exactly `{1}`.

For the starting tables I add `tableOf`, which takes a list of C strings and appends a `RefString` for each. The test of earlier entries needs one ordinary entry, one null and one empty, and this becomes `tableOf({"old", nullptr, ""})`. The present code builds the null entry with the default constructor. The `RefString` constructor that takes text gives the null handle for null text, so `nullptr` produces an equivalent entry, and `""` still goes through the same constructor as today. The initial state is therefore the same three entries in the same order.

The test for null or empty text uses the same helper with the single entry `"kept"`. There the comment about flags 0 has to stay, because it gives the reason why the entry matters: a call that reached the clearing step would lose it. I place the comment directly above the declaration, so that it still describes the line that creates the entry.

For the flags I introduce two constants, `kEmptyAsNull` and `kEmptyAsText`, built from the header's enumerators. The first equals 2 and the second equals 2 | 4, which is 6, so every call passes the number it passes today. Writing `ZUtils::kSplitKeepEmpty | ZUtils::kSplitEmptyToText` in place would also work, but it would make the rows of the case table very wide. I leave 0 as it is, because it means no flags at all and a name for it would say nothing more. The call with all three flags becomes `ZUtils::kSplitAppend | kEmptyAsText`, which is 7, the same as `1 | 6`.

Two rows show that the case table keeps its meaning. `"a;;b;"` with 6 must append four pieces, `"a"`, `""`, `"b"` and `""`, and with `kEmptyAsText` the row asks for exactly that. `";"` with 2 must append two null pieces, and its row now says `kEmptyAsNull` with the same count and content. I put each case on its own line, since the longer names no longer fit two to a row, and this also makes the cases easier to compare. The failure message still prints the numeric flags, as `c.flags` remains an `int`.

I considered going further and wrapping the split call and both comparisons in one checking function. I decide against it because a failure inside such a function is reported at the function's line and not at the test's, and several tests deliberately reuse or prefill a table, so the function would need extra parameters. Keeping `EXPECT_EQ` in the tests preserves the precise location and keeps the splitter call readable.

One check looks redundant, and I keep it anyway. After the append, a loop verifies that no entry has a null `c_str()`, although `entries` would already turn a null into `"<null>"` and fail the comparison with `""`. The loop states the point of that test directly, and a cleanup of the surrounding code is no reason to weaken it.

The only new include is `<initializer_list>`, needed by `tableOf`. No new test is required, because the behaviour under test does not move; what has to hold is that the existing tests still pass with the same inputs, counts and contents. The comments that mention 2 or 6 have to change together with the flags, since they would otherwise explain numbers that no longer appear in the calls next to them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,29 @@
 using ZUtils::RefString;
 using ZUtils::StringTable;
 
+using Pieces = std::vector<std::string>;
+
+// What becomes of an empty piece that is kept. Without these flags it is dropped.
+constexpr int kEmptyAsNull = ZUtils::kSplitKeepEmpty;
+constexpr int kEmptyAsText = ZUtils::kSplitKeepEmpty | ZUtils::kSplitEmptyToText;
+
 // "<null>" marks a null entry, so that null and empty pieces stay apart.
-std::vector<std::string> entries(const StringTable& table) {
-  std::vector<std::string> out;
+Pieces entries(const StringTable& table) {
+  Pieces out;
   for (const RefString& s : table) out.push_back(s.c_str() ? s.c_str() : "<null>");
   return out;
+}
+
+// The same for a table of positions or lengths.
+std::vector<int> entries(const ZUtils::IndexTable& table) {
+  return std::vector<int>(table.begin(), table.end());
+}
+
+// A table that holds the given texts in order; nullptr gives a null entry.
+StringTable tableOf(std::initializer_list<const char*> texts) {
+  StringTable table;
+  for (const char* text : texts) table.append(RefString(text));
+  return table;
 }
 
 // One call of splitString with the return value and table content it must produce.
@@ -29,18 +48,21 @@
   char separator;
   int flags;
   int appended;
-  std::vector<std::string> pieces;
+  Pieces pieces;
 };
 
 TEST(SplitString, TableOfCases) {
-  // Flags 0 drop empty pieces, 2 keeps them as null, and 6 (2 + 4) turns them into "". A separator
-  // at either end of the text borders an empty piece, so ";" alone yields two under flags 2 and
-  // none under 0.
+  // Flags 0 drop empty pieces. A separator at either end of the text borders an empty piece, so
+  // ";" alone yields two under kEmptyAsNull and none under 0.
   const SplitCase cases[] = {
-      {"a;;b;", ';', 0, 2, {"a", "b"}},         {"a;;b;", ';', 2, 4, {"a", "<null>", "b", "<null>"}},
-      {"a;;b;", ';', 6, 4, {"a", "", "b", ""}}, {";a", ';', 2, 2, {"<null>", "a"}},
-      {"whole", ';', 0, 1, {"whole"}},          {";", ';', 0, 0, {}},
-      {";", ';', 2, 2, {"<null>", "<null>"}},   {"x,y,z", ',', 0, 3, {"x", "y", "z"}},
+      {"a;;b;", ';', 0, 2, {"a", "b"}},
+      {"a;;b;", ';', kEmptyAsNull, 4, {"a", "<null>", "b", "<null>"}},
+      {"a;;b;", ';', kEmptyAsText, 4, {"a", "", "b", ""}},
+      {";a", ';', kEmptyAsNull, 2, {"<null>", "a"}},
+      {"whole", ';', 0, 1, {"whole"}},
+      {";", ';', 0, 0, {}},
+      {";", ';', kEmptyAsNull, 2, {"<null>", "<null>"}},
+      {"x,y,z", ',', 0, 3, {"x", "y", "z"}},
   };
   for (const SplitCase& c : cases) {
     // A new table for each case keeps the results independent.
@@ -55,42 +77,37 @@
   const char list[] = {'a', 0, 'b', 'c', 0, 0};
   StringTable table;
   EXPECT_EQ(ZUtils::splitString(list, 0, table, 0), 2);
-  EXPECT_EQ(entries(table), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(entries(table), (Pieces{"a", "bc"}));
 
   ZUtils::IndexTable positions;
   // Only the zero between the entries, at index 1, is a cut. The one at index 4 ends the last
   // entry and is returned as the length.
   EXPECT_EQ(ZUtils::findCharPositions(list, 0, positions), 4);
-  ASSERT_EQ(positions.count(), 1);
-  EXPECT_EQ(positions[0], 1);
+  EXPECT_EQ(entries(positions), (std::vector<int>{1}));
 }
 
 TEST(SplitString, NullOrEmptyTextLeavesTheTableAlone) {
-  StringTable table;
   // Flags 0 would normally empty the table, so the surviving entry proves that these calls return
   // before the clearing step.
-  table.append(RefString("kept"));
+  StringTable table = tableOf({"kept"});
   EXPECT_EQ(ZUtils::splitString(nullptr, ';', table, 0), 0);
   EXPECT_EQ(ZUtils::splitString("", ';', table, 0), 0);
   EXPECT_EQ(ZUtils::splitStringAny("a;b", "", table, 0), 0);
-  EXPECT_EQ(entries(table), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(entries(table), (Pieces{"kept"}));
 }
 
 TEST(SplitString, AppendKeepsAndRewritesEarlierEntries) {
-  StringTable table;
-  table.append(RefString("old"));
-  table.append(RefString());
-  table.append(RefString(""));
+  StringTable table = tableOf({"old", nullptr, ""});
 
   // Works on a copy, so the three original entries remain for the append below.
   StringTable replaced = table;
   EXPECT_EQ(ZUtils::splitString("n", ';', replaced, 0), 1);
-  EXPECT_EQ(entries(replaced), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(entries(replaced), (Pieces{"n"}));
 
   // All three flags together: "n;" adds "n" and an empty piece, and the null entry from before the
   // call becomes "" as well.
-  EXPECT_EQ(ZUtils::splitString("n;", ';', table, 1 | 6), 2);
-  EXPECT_EQ(entries(table), (std::vector<std::string>{"old", "", "", "n", ""}));
+  EXPECT_EQ(ZUtils::splitString("n;", ';', table, ZUtils::kSplitAppend | kEmptyAsText), 2);
+  EXPECT_EQ(entries(table), (Pieces{"old", "", "", "n", ""}));
   for (const RefString& s : table) EXPECT_NE(s.c_str(), nullptr);
 }
 
@@ -98,12 +115,12 @@
   StringTable table;
   // The empty piece between the two semicolons is dropped, which leaves four.
   EXPECT_EQ(ZUtils::splitStringAny("a b\tc;;d", " \t;", table, 0), 4);
-  EXPECT_EQ(entries(table), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(entries(table), (Pieces{"a", "b", "c", "d"}));
 
   // Bytes above 127 are separators like any other.
   StringTable high;
   EXPECT_EQ(ZUtils::splitStringAny("a\xe9z", "\xe9", high, 0), 2);
-  EXPECT_EQ(entries(high), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(entries(high), (Pieces{"a", "z"}));
 }
 
 TEST(BuildSplitPieces, ReportsPieceLengths) {
@@ -112,13 +129,10 @@
   int length = ZUtils::findCharPositions(text, ';', positions);
   StringTable pieces;
   ZUtils::IndexTable lengths;
-  // Cuts at 2 and 3 in a text of length 7 give the ranges [0,2), [3,3) and [4,7); flags 2 keeps
-  // the middle one with length 0.
-  EXPECT_EQ(ZUtils::buildSplitPieces(text, length, pieces, &lengths, positions, 2), 3);
-  ASSERT_EQ(lengths.count(), 3);
-  EXPECT_EQ(lengths[0], 2);
-  EXPECT_EQ(lengths[1], 0);
-  EXPECT_EQ(lengths[2], 3);
+  // Cuts at 2 and 3 in a text of length 7 give the ranges [0,2), [3,3) and [4,7); kEmptyAsNull
+  // keeps the middle one with length 0.
+  EXPECT_EQ(ZUtils::buildSplitPieces(text, length, pieces, &lengths, positions, kEmptyAsNull), 3);
+  EXPECT_EQ(entries(lengths), (std::vector<int>{2, 0, 3}));
 }
 
 }  // namespace
